When one of the tests that read changed files through both readers fails, the failure says too little to act on. A failing round gives its number but not the seed, the starting file or the changed bytes, and a file that ends our reader badly is never kept. When too few files are read by both readers, nothing says why, even if mdb-json did not start. Malformed MARVELAN_MUTATION_ROUNDS or MARVELAN_MUTATION_SEED values are silently misread, and a negative round count can pass without testing anything. Make these failures explain themselves, and refuse such values with a clear message.

The changed-file tests exist to find rare failures, so the text they print at that moment is most of their value. Today that text is thin in three ways. It does not identify the failing input, it does not explain why a file was left out of the comparison, and it hides a mistyped setting. All three concern how a failure is reported, so I treat them together.

The identification problem is in the random loop. Each round picks a starting file by `round % seeds.size()`, changes one to three bytes and reads the result. Both messages in the loop begin with `"round "` and the number, and nothing else about the input. The number is only meaningful together with the seed, which may come from `MARVELAN_MUTATION_SEED`, and the message does not print the seed. The file itself is `changed.mdb` in a `TemporaryFolder`, which is removed with all it holds when the test ends.

I build one string per round that holds the round, the seed, the name of the starting file and every changed byte with its offset and its old and new value. Suppose the default seed is in use and round 2 changes one byte at offset 8200 from 0 to 255. The present disagreement message starts with "round 2". The new one starts with "round 2 of seed 20261219, typed.mdb with byte 8200 changed from 0 to 255", because index 2 is the third starting file. That is enough to repeat the round, or to make the same file by hand.

The random sequence must not move, because a given seed has to keep producing the same files. I therefore leave the expression for `at` exactly as it is, read the old byte without touching the generator, and draw the new byte in the same place as before. If two changes hit the same offset, the second entry shows the first change's value as its old value, which is correct when the entries are applied in order.

There is also an ordering fault around `kept`. The `ASSERT_TRUE` on `oursEndedCleanly` runs before `kept.Keep`, and a failed assertion leaves the test at once. The most valuable file, the one on which our reader ends with something other than 0 or 1, is therefore never handed over for keeping. I compute `kind` and call `Keep` first, and assert afterwards.

Once such files reach `Keep`, they need a kind of their own. Under the present conditional they would be labelled `ours_refused`, which describes a clean refusal. I add `ours_ended_badly` ahead of it, and `readers_disagree` ahead of `both_read_changed`, so that a disagreement does not compete with ordinary changed reads under one label. `Keep` probably applies its own limits on size and number, and I leave those alone. The byte list in the message covers a file that it declines.

The second problem is the count at the end. `EXPECT_GT(bothRead, rounds / 3)` prints two numbers. With 150 rounds, a missing mdb-json gives 0 against 50, and the reader of the failure has to guess. The cause is lost in `ReadWithMdbJson`, which returns a result with `read` false and no reason when the program cannot start, times out, crashes, exits with an error, prints a warning or writes something that is no JSON.

I let `LibmdbJson` carry the reason alongside `read`. When `waitForFinished(5000)` returns false, `QProcess::error()` separates `FailedToStart` from a real timeout, and `errorString()` supplies the system's explanation. For a non-zero exit and for a warning I include the first line of standard error. If a damaged installation makes mdb-json complain about every file, that line is probably the whole diagnosis. What counts as a full read does not change.

`ReadWithBoth` is the natural place to complete the reason, since it already knows about the two other outcomes: our reader did not read the file, or the two readers returned different row counts. It records a single `whyNotBoth`. The random test and the corpus test each count these reasons in a map and add the totals to their last expectation, the commonest first. An alternative is to fail immediately when libmdb does not read a file, but that would be wrong, because damaged files are expected to defeat it now and then.

The third problem is `EnvironmentNumber`, which calls `std::atoi`. With `MARVELAN_MUTATION_ROUNDS=abc` it yields 0, no round runs, and the test fails because 0 is not greater than 0, with no mention of the variable. With `-3` the result is worse: the loop does not run, `rounds / 3` is -1, and 0 is greater than -1, so this test passes without reading a single changed file.

I parse with `std::strtoll` and its end pointer, and check the whole text and a range given by the call. Under the new code `abc` and `-3` both throw `std::invalid_argument` with a message that names the variable, quotes the text and states the accepted range, which for rounds starts at 1. GoogleTest reports an exception from a test body as a failure by default. I prefer the exception to a failure that falls back to the default, because it does not go on to run 150 rounds that nobody asked for.

The seed needs a wider range than the rounds. It is stored as `std::uint32_t`, and the new messages print it in that form, so a printed seed must be accepted when it is given back. A value such as 4294967291 does not fit the `int` that `atoi` returns, and the behaviour is then undefined. I accept everything up to the largest `std::uint32_t`. I also keep negative values down to the smallest `int`, because they work today through the conversion. A value that is set but empty is refused, since it holds no number.

On passing runs I expect no visible difference: the default seed and the default 150 rounds stay, the generator is called in the same order, and each existing expectation keeps its condition. No separate test of the message text seems worthwhile here. What should be checked by hand is a run with a bad round count, one with a large seed, and one with the path of mdb-json pointing nowhere, because those are the cases where the new text has to speak for itself.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -281,6 +283,7 @@
 // on a damaged file. NULL and "" are both left out of its objects.
 struct LibmdbJson {
   bool read = false;
+  std::string whyNot;  // why this is no full read; empty when it is one
   std::vector<QJsonObject> rows;
 };
 
@@ -289,18 +292,39 @@
   process.start(MDB_JSON_PATH, {QString::fromStdString(file), "tel"});
   LibmdbJson result;
   if (!process.waitForFinished(5000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      result.whyNot = "mdb-json did not start: " + process.errorString().toStdString();
+      return result;
+    }
+    result.whyNot = "mdb-json did not finish in 5 seconds";
     process.kill();
     process.waitForFinished();
     return result;
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return result;
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  const std::string firstError = errors.split('\n').first().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    result.whyNot = "mdb-json crashed";
+    return result;
+  }
+  if (process.exitCode() != 0) {
+    result.whyNot = "mdb-json ended with exit code " + std::to_string(process.exitCode()) + ": " +
+                    firstError;
+    return result;
+  }
   // A warning ("incorrect memo length" ...) says libmdb saw the damage and
   // read around it: not a full read.
-  if (!process.readAllStandardError().trimmed().isEmpty()) return result;
+  if (!errors.isEmpty()) {
+    result.whyNot = "mdb-json warned: " + firstError;
+    return result;
+  }
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     if (line.trimmed().isEmpty()) continue;
     const QJsonDocument doc = QJsonDocument::fromJson(line);
-    if (!doc.isObject()) return result;  // libmdb wrote bytes that are no JSON
+    if (!doc.isObject()) {  // libmdb wrote bytes that are no JSON
+      result.whyNot = "mdb-json wrote a line that is no JSON object";
+      return result;
+    }
     result.rows.push_back(doc.object());
   }
   result.read = true;
@@ -342,6 +366,7 @@
   int oursExit = -1;
   bool oursRead = false;
   bool bothRead = false;  // and libmdb read every row ours did
+  std::string whyNotBoth;  // empty when both read it
   std::vector<std::string> disagreements;
   std::vector<std::vector<Value>> rows;  // ours
 };
@@ -352,10 +377,19 @@
   result.oursExit = ours.exitCode;
   result.oursEndedCleanly = ours.exitCode == 0 || ours.exitCode == 1;
   result.oursRead = ours.exitCode == 0 && ours.failure == 0;
-  if (!result.oursRead) return result;
+  if (!result.oursRead) {
+    result.whyNotBoth = result.oursEndedCleanly
+                            ? "our reader refused it: " + ours.reason
+                            : "our reader ended with " + std::to_string(ours.exitCode);
+    return result;
+  }
   result.rows = ours.rows;
   const LibmdbJson theirs = ReadWithMdbJson(path);
-  if (!theirs.read || theirs.rows.size() != ours.rows.size()) return result;
+  if (!theirs.read || theirs.rows.size() != ours.rows.size()) {
+    result.whyNotBoth =
+        theirs.read ? "libmdb read a different number of rows than ours" : theirs.whyNot;
+    return result;
+  }
   result.bothRead = true;
   result.disagreements = Disagreements(ours, theirs);
   return result;
@@ -390,9 +424,34 @@
   std::map<std::string, int> kept_;
 };
 
-int EnvironmentNumber(const char* name, int otherwise) {
+// The number the variable `name` holds, `otherwise` when it is not set.
+// Throws std::invalid_argument, which fails the test, for anything but a
+// whole number from `least` to `most`.
+long long EnvironmentNumber(const char* name, long long otherwise, long long least,
+                            long long most) {
   const char* text = std::getenv(name);
-  return text ? std::atoi(text) : otherwise;
+  if (!text) return otherwise;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                "\", not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return number;
+}
+
+// Why files were not read by both readers, a line for each cause with the
+// number of its files, the commonest first.
+std::string Tallied(const std::map<std::string, int>& causes) {
+  std::vector<std::pair<int, std::string>> commonest;
+  for (const auto& [cause, files] : causes) commonest.emplace_back(files, cause);
+  std::sort(commonest.rbegin(), commonest.rend());
+  std::vector<std::string> lines;
+  for (const auto& [files, cause] : commonest) {
+    lines.push_back(std::to_string(files) + " x " + cause);
+  }
+  return Joined(lines);
 }
 
 TEST(LibmdbDifferences, OnChangedFilesOursNeverCrashesAndAgreesWhereBothRead) {
@@ -411,35 +470,54 @@
   std::vector<std::vector<std::vector<Value>>> unchanged;
   unchanged.reserve(seeds.size());
   for (const std::string& seed : seeds) unchanged.push_back(jettest::RunReader(seed).rows);
-  const auto seed = std::uint32_t(EnvironmentNumber("MARVELAN_MUTATION_SEED", 20261219));
-  const int rounds = EnvironmentNumber("MARVELAN_MUTATION_ROUNDS", 150);
+  // Up to the largest seed a failure below can name; negative ones wrap.
+  const auto seed = std::uint32_t(EnvironmentNumber("MARVELAN_MUTATION_SEED", 20261219,
+                                                    std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<std::uint32_t>::max()));
+  const int rounds = int(EnvironmentNumber("MARVELAN_MUTATION_ROUNDS", 150, 1,
+                                           std::numeric_limits<int>::max()));
   std::mt19937 random(seed);
   KeptMutations kept;
   const std::string path = (folder / "changed.mdb").string();
   int bothRead = 0;
+  std::map<std::string, int> notBothRead;
   for (int round = 0; round < rounds; ++round) {
     const std::size_t from = std::size_t(round) % seeds.size();
     std::string bytes = readertest::ReadBytes(seeds[from]);
     const std::size_t pages = bytes.size() / 4096;
     const int changes = 1 + int(random() % 3);
+    std::string changed;
     for (int k = 0; k < changes; ++k) {
       const std::size_t at = 4096 * (1 + random() % (pages - 1)) + random() % 4096;
+      const int before = static_cast<unsigned char>(bytes[at]);
       bytes[at] = char(random() % 256);
-    }
+      const int after = static_cast<unsigned char>(bytes[at]);
+      changed += (k == 0 ? " with byte " : ", byte ") + std::to_string(at) + " changed from " +
+                 std::to_string(before) + " to " + std::to_string(after);
+    }
+    // Enough to make the file again: it goes with the temporary folder.
+    const std::string where = "round " + std::to_string(round) + " of seed " +
+                              std::to_string(seed) + ", " +
+                              std::filesystem::path(seeds[from]).filename().string() + changed;
     readertest::WriteBytes(path, bytes);
     const BothReaders both = ReadWithBoth(path);
-    ASSERT_TRUE(both.oursEndedCleanly)
-        << "round " << round << ": the reader ended with " << both.oursExit;
-    const char* kind = !both.oursRead                 ? "ours_refused"
+    const char* kind = !both.oursEndedCleanly         ? "ours_ended_badly"
+                       : !both.oursRead               ? "ours_refused"
                        : !both.bothRead               ? "libmdb_failed"
+                       : !both.disagreements.empty()  ? "readers_disagree"
                        : both.rows != unchanged[from] ? "both_read_changed"
                                                       : "";
+    // Before the checks: a failed ASSERT leaves the test.
     if (*kind != 0) kept.Keep(path, kind, round, seed);
-    if (!both.bothRead) continue;
+    ASSERT_TRUE(both.oursEndedCleanly) << where << ": the reader ended with " << both.oursExit;
+    if (!both.bothRead) {
+      ++notBothRead[both.whyNotBoth];
+      continue;
+    }
     ++bothRead;
-    EXPECT_TRUE(both.disagreements.empty()) << "round " << round << Joined(both.disagreements);
-  }
-  EXPECT_GT(bothRead, rounds / 3);
+    EXPECT_TRUE(both.disagreements.empty()) << where << Joined(both.disagreements);
+  }
+  EXPECT_GT(bothRead, rounds / 3) << "not read by both:" << Tallied(notBothRead);
 }
 
 // The kept mutated files, and the read path fuzzer's corpus: replayed
@@ -450,6 +528,7 @@
   testsupport::TemporaryFolder folder;
   const std::string path = (folder / "kept.mdb").string();
   int files = 0, bothRead = 0;
+  std::map<std::string, int> notBothRead;
   for (const char* kept : {"differential", "read_path"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus / kept)) {
       if (!entry.is_regular_file()) continue;
@@ -462,11 +541,15 @@
       EXPECT_TRUE(both.oursEndedCleanly) << name << ": the reader ended with " << both.oursExit;
       EXPECT_TRUE(both.disagreements.empty()) << name << Joined(both.disagreements);
       ++files;
-      bothRead += both.bothRead ? 1 : 0;
-    }
-  }
-  EXPECT_GT(files, 20);
-  EXPECT_GT(bothRead, 5);
+      if (both.bothRead) {
+        ++bothRead;
+      } else {
+        ++notBothRead[both.whyNotBoth];
+      }
+    }
+  }
+  EXPECT_GT(files, 20) << "under " << corpus;
+  EXPECT_GT(bothRead, 5) << "not read by both:" << Tallied(notBothRead);
 }
 
 }  // namespace
